A stroke made by tapping, such as the dot on an "i" in a signature, is painted as a single pixel however wide the pen is, so it almost vanishes beside the lines around it. A one-point stroke should appear as a round dot as wide as the pen. A stroke whose points all round to the same pixel should look the same as a tap.

DrawStroke treats a one-point stroke separately and passes its pixel to wxDC::DrawPoint. wxWidgets documents that DrawPoint uses only the colour of the current pen and ignores its width. DrawLine does honour the width, so with any pen wider than one pixel a tap comes out thinner than the lines of the same signature. InkSurface has a default penWidth of 53 ink units, and at 2540/96 units per pixel that rounds to 2 pixels, so the mismatch probably shows even with default settings.

There is a neighbouring case with the same cause. If the user presses and barely moves, the stroke can hold several points that ToPixels rounds to one pixel. The loop then calls DrawLine with equal end points. wxWidgets says that the end point is not part of the line, so what appears depends on the platform. To the user this is still a tap, so I want it to follow the same path as a one-point stroke. The check compares rounded pixels instead of ink units, because the pixels are what DrawLine receives. It stops at the first point on another pixel, so it costs little for ordinary strokes.

I draw the dot as a filled ellipse whose box is as wide as the pen. A zero-length DrawLine with a round cap would be shorter, but it relies on each platform painting the cap of an empty line. Keeping the wide pen for the ellipse's outline would make the dot larger than the pen, and a transparent outline risks losing a pixel on some platforms, which matters at a width of 2. A one-pixel outline in the pen's colour avoids both problems. I take the colour and width from the pen that the DC already carries, so DrawStroke keeps its signature. The pen and brush have to be restored afterwards, because later strokes are drawn on the same DC; wxDCPenChanger and wxDCBrushChanger do that.

Take a 5-pixel pen and a stroke with the single point (265, 265), which rounds to pixel (10, 10). Today only that pixel is painted. With the change, a 5 by 5 ellipse starts at (8, 8) and is centred on pixel (10, 10). If the stroke also has the point (270, 265), that point rounds to (10, 10) too. Today this gives a DrawLine from (10, 10) to itself, and afterwards it gives the same 5-pixel dot. An even width has no centre pixel, so a 2-pixel dot covers the tapped pixel and its neighbours to the left and above.

A pen one pixel wide keeps using DrawPoint, so a one-point stroke looks as it does now with such a pen. An empty stroke must still draw nothing, and it now has to return before stroke[0] is read. Strokes that reach a second pixel go through the same DrawLine loop as before. A test could paint into a wxMemoryDC and pin down the dot's extent for widths 1, 2 and 5, the match between a tap and a still stroke, and the pen width of a line drawn after a dot. The scan uses std::all_of, so the file needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <wx/dcbuffer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/formimage/logic/twips.h"
@@ -23,10 +24,32 @@
             static_cast<int>(std::lround(point.y / kInkUnitsPerPixel))};
 }
 
+// Draws a round dot as wide as the DC's pen, in the pen's colour.
+void DrawDot(wxDC& dc, const wxPoint& at) {
+    const wxPen pen = dc.GetPen();
+    const int width = pen.GetWidth();
+    // DrawPoint ignores the pen's width, so it serves only the thinnest pen.
+    if (width <= 1) {
+        dc.DrawPoint(at);
+        return;
+    }
+    // The outline is one pixel wide: the stroke's own pen would make the dot wider than the lines.
+    // Both changers restore the DC for the strokes that follow.
+    wxDCPenChanger outline(dc, wxPen(pen.GetColour(), 1));
+    wxDCBrushChanger fill(dc, wxBrush(pen.GetColour()));
+    dc.DrawEllipse(at.x - width / 2, at.y - width / 2, width, width);
+}
+
 void DrawStroke(wxDC& dc, const InkStroke& stroke) {
-    // A one-point stroke is drawn as a dot, and longer strokes as segments between neighbouring
-    // points. An empty stroke draws nothing.
-    if (stroke.size() == 1) dc.DrawPoint(ToPixels(stroke[0]));
+    // A stroke that stays on one pixel is drawn as a dot, and other strokes as segments between
+    // neighbouring points. An empty stroke draws nothing.
+    if (stroke.empty()) return;
+    const wxPoint first = ToPixels(stroke[0]);
+    if (std::all_of(stroke.begin(), stroke.end(),
+                    [&first](const InkPoint& point) { return ToPixels(point) == first; })) {
+        DrawDot(dc, first);
+        return;
+    }
     for (size_t i = 1; i < stroke.size(); ++i) dc.DrawLine(ToPixels(stroke[i - 1]), ToPixels(stroke[i]));
 }
 
